Starting a new game in a running program leaves the information screen as the previous game had it. reset_info_statistics clears the raw history and the money knob, but the chart kind and offset, the open page, the viewed empire, the selected row and the scroll positions carry over. The smoothed history also keeps the old game's figures. A new game should open the screen with the settings of a freshly started program, the star log's scroll position at 0 and an empty smoothed history, so that the player sees nothing left from the earlier game. Setting the local view aside must keep working as it does now.

reset_info_statistics fills statistics_raw with -1, sets statistics_last_month to -1, returns the money knob to 309 and 70, and clears battles_won. The knob is part of the information screen's view, so the function already takes responsibility for that view, but only for two of its values. The new-game code calls this function, and it is therefore the natural place where the whole view should start afresh. At present chart_kind, chart_offset, the two info_details values, the page bytes, info_viewed_empire, info_selected_row, info_list_offset and info_row_count keep whatever the previous game left in them.

The second leftover is statistics_smoothed. The raw samples are marked as missing, while the smoothed curve still describes the old game. The -1 in statistics_last_month makes the next tick take a sample at once, and that probably recomputes most of each smoothed row. Until that tick, though, the two arrays contradict each other, and a reset should not depend on a later tick to finish its work. The right empty value is 0 and not -1, because -1 marks a missing sample in the raw history, whereas a smoothed value built only from missing samples should be 0.

Take a player who leaves a game with chart_kind 6, chart_offset 3, info_viewed_empire 4 and info_statistics_page 0. Under the present code, the reset changes none of these, so the new game opens on chart kind 6, moved by 3, for empire 4. With the new behaviour the four values become 0, 0, 1 and 1, which are the values their definitions give them. Likewise, a smoothed entry of 12.5 survives the reset today and becomes 0 afterwards.

The simplest solution would be a dozen more assignments in reset_info_statistics. I prefer not to do that, because the file already has a list of exactly the values that make up the local view: VIEW_VALUES and VIEW_BYTES, which set_aside_local_info_view walks. A separate run of assignments would be another list to maintain, and a setting added to one could easily be forgotten in the other. If each table entry holds the pointer together with its starting value, both operations cover the same settings, and nobody can add an entry without seeing the place for its starting value.

The knob's 309 and 70 move into that table too, so the reset no longer needs its own assignments for them. The starting values still appear a second time in the variable definitions, since those variables are separate globals that other files use by name. I accept that duplication and put a comment at the definitions that points to the tables. The tables stay at the end of the file, next to view_copy, so the reset needs a declaration of the helper near the top, in the unnamed namespace.

set_aside_local_info_view has to follow the new entry type but must behave exactly as before. It writes 0 into each setting when called with true, not the starting value, and restores the copy when called with false. The simulation calls it in that pair, and the zeros should stay, because they make the view identical on every machine. The table sizes do not change either: 11 entries still fit the 12 values, and 3 entries fill the bytes.

Two points still have to be checked. star_log_view_offset is in the table although it belongs to the star log, and I give it 0, the same value that setting aside writes. Clearing the log probably does the same, but this should be confirmed. The other is info_viewed_empire: if the new-game code chooses an empire before it calls the reset, the reset would overwrite that choice with 1, so the order of those calls matters.

A test should set every view value and a smoothed entry to something unusual, call reset_info_statistics, and expect the starting values, including 309 and 70 for the knob and 1 for both info_statistics_page and info_viewed_empire. A second test should set the view aside, expect zeros even where the starting value is not 0, then restore it and expect the earlier values. Together they keep the two meanings of the tables apart.

@@ -30,6 +30,8 @@
 float statistics_smoothed[STATISTIC_VALUES];
 int32_t statistics_last_month = -1;
 
+// A new game puts the view back to the values below through VIEW_VALUES and VIEW_BYTES, so a
+// change to one of them belongs in both places.
 int32_t chart_kind = 0;
 int32_t chart_offset = 0;
 int32_t money_knob_x = 309;
@@ -50,6 +52,9 @@
 // together.
 constexpr float SMOOTHING[8] = {1, 2, 4, 5, 5, 4, 2, 1};
 
+// Gives every view setting its starting value; defined beside the tables of the settings.
+void reset_local_info_view();
+
 // Gives nullptr for a free entry, a number outside the owner's table or a record with tTipus -1;
 // the callers then leave that ship or unit out of their sums.
 const TervTipus* used_design(int owner, int design)
@@ -66,13 +71,14 @@
 } // namespace
 
 // The -1 in statistics_last_month makes the next tick take a sample at once instead of waiting for
-// the month to change.
+// the month to change. The smoothed history is emptied with 0, the value that missing samples
+// smooth to, and the view starts afresh, so nothing of an earlier game shows on the screen.
 void reset_info_statistics()
 {
     for (float& v : statistics_raw) v = -1.0f;
+    for (float& v : statistics_smoothed) v = 0.0f;
     statistics_last_month = -1;
-    money_knob_x = 309;
-    money_knob_y = 70;
+    reset_local_info_view();
     std::memset(battles_won, 0, sizeof battles_won);
 }
 
@@ -289,17 +295,32 @@
 
 namespace {
 
-// Each array needs at least as many places as its pointer list below: 11 pointers use the 12
-// values, and 3 fill the bytes completely, so one more byte pointer needs a larger array.
+// Each array needs at least as many places as its table below: 11 entries use the 12 values, and
+// 3 fill the bytes completely, so one more byte entry needs a larger array.
 struct LocalView {
     int32_t values[12];
     uint8_t bytes[3];
 };
 LocalView view_copy;
-int32_t* const VIEW_VALUES[] = {&chart_kind,         &chart_offset,       &money_knob_x,     &money_knob_y,
-                                &info_details_offset, &info_details_lines, &info_viewed_empire, &info_selected_row,
-                                &info_list_offset,    &info_row_count,     &star_log_view_offset};
-uint8_t* const VIEW_BYTES[] = {&info_statistics_page, &info_star_log_page, &info_details_open};
+
+// A view setting and the value it has when a new game starts.
+template <class T>
+struct ViewSetting {
+    T* live;
+    T at_start;
+};
+const ViewSetting<int32_t> VIEW_VALUES[] = {
+    {&chart_kind, 0},          {&chart_offset, 0},       {&money_knob_x, 309},     {&money_knob_y, 70},
+    {&info_details_offset, 0}, {&info_details_lines, 0}, {&info_viewed_empire, 1}, {&info_selected_row, 0},
+    {&info_list_offset, 0},    {&info_row_count, 0},     {&star_log_view_offset, 0}};
+const ViewSetting<uint8_t> VIEW_BYTES[] = {
+    {&info_statistics_page, 1}, {&info_star_log_page, 0}, {&info_details_open, 0}};
+
+void reset_local_info_view()
+{
+    for (const auto& setting : VIEW_VALUES) *setting.live = setting.at_start;
+    for (const auto& setting : VIEW_BYTES) *setting.live = setting.at_start;
+}
 
 } // namespace
 
@@ -309,14 +330,14 @@
 {
     for (size_t i = 0; i < std::size(VIEW_VALUES); ++i) {
         if (aside)
-            view_copy.values[i] = *VIEW_VALUES[i], *VIEW_VALUES[i] = 0;
+            view_copy.values[i] = *VIEW_VALUES[i].live, *VIEW_VALUES[i].live = 0;
         else
-            *VIEW_VALUES[i] = view_copy.values[i];
+            *VIEW_VALUES[i].live = view_copy.values[i];
     }
     for (size_t i = 0; i < std::size(VIEW_BYTES); ++i) {
         if (aside)
-            view_copy.bytes[i] = *VIEW_BYTES[i], *VIEW_BYTES[i] = 0;
+            view_copy.bytes[i] = *VIEW_BYTES[i].live, *VIEW_BYTES[i].live = 0;
         else
-            *VIEW_BYTES[i] = view_copy.bytes[i];
+            *VIEW_BYTES[i].live = view_copy.bytes[i];
     }
 }
